The GUI header declares uiMsgBoxConfirm and uiFreeText, but the GTK backend implements neither. On Linux the only question it can ask is a plain yes/no with fixed button words, so a user who is about to do something irreversible cannot look through the affected items first. Please provide the confirmation on GTK: a summary, an optional scrolling table of thousands of lines, an optional labelled text field, and caller-chosen button words. "No" must be the default, so that Enter in the field, Escape or closing the window changes nothing. The dialog should be resizable and open at a size that fits the screen.

The only question this backend can ask today is uiMsgBoxQuestion, which goes through msgBox with GTK_BUTTONS_YES_NO. That path gives a heading, a description and two stock buttons. It has no room for a list of what is about to be changed, no text field, and no way for the caller to put its own verbs on the buttons. The GUI header already declares uiMsgBoxConfirm for exactly that purpose, together with uiFreeText for the text it hands back, so the missing part is the GTK implementation.

I consider extending msgBox first, since it already knows about the owner and about runDialog. It is built on gtk_message_dialog_new, though, whose layout is meant for a short heading and a paragraph. A table that should grow when the dialog is resized fits badly into that, and msgBox would need half a dozen parameters that its three present callers would have to fill with nothing. A plain GtkDialog with its own column of widgets is simpler, and the existing boxes keep their code path.

What I do want to share is the handling around the dialog. The owner expression in msgBox moves into a small helper, dialogOwner, which returns the parent's GtkWindow, or null when there is no parent. msgBox and the new dialog both call it, so the two kinds of box attach to their window in the same way. For msgBox the value is the same as before.

The new dialog must also run through runDialog instead of calling gtk_dialog_run itself. runDialog refuses to show anything once quitting is set and keeps the dialog in runningDialogs while it is open, so that it can be reached from outside when the program has to end. In the refused case it returns GTK_RESPONSE_DELETE_EVENT. The new function counts only GTK_RESPONSE_YES as agreement, so a program that is ending gets a no, which is the right answer before an irreversible operation.

The table is a GtkTreeView over a GtkListStore. A grid of labels would be shorter to write, but it creates a widget per cell, and with thousands of lines that becomes slow and heavy. The list store keeps only strings, and the view draws the lines that are on screen. The cells arrive as one flat array, line by line, so the cell for line r and column c is cells[r * columns + c]. With 3 columns and 2 rows the last cell is cells[5], in line 1 and column 2 counted from zero.

The keyboard needs more thought than the drawing. A focused tree view takes Enter for itself and reports it as an activated row, so Enter would not reach the default button while the table has the focus. Forwarding the row-activated signal to the default button would repair that, but a double click raises the same signal, and a double click on a line should not close the question. I therefore make the view unfocusable and switch its selection off. The scrolled window around it can take the focus instead, and its own key bindings, Page Up and Page Down among them, still scroll the list. The price is that there is no line cursor to move with the arrow keys, which I accept for a table that is only read.

The default button is set in two ways. gtk_dialog_set_default_response makes the `no` button the default widget, and I also give it the focus, because GtkDialog otherwise focuses the first widget that accepts it, which would be the table or the field. The user can still Tab to the `yes` button and press it there, and that counts as a deliberate choice.

For the field, gtk_entry_set_activates_default makes Enter inside it press the default button, so typing a word and hitting Enter answers no. The label is tied to the entry with gtk_label_set_mnemonic_widget. That call is what lets accessibility tools announce the field by its label, even though the label text carries no mnemonic.

The opening size matters only when there is a table, because a dialog with just a summary and a field has a sensible natural size. With a table I ask for 640 by 480, limited to nine tenths of the work area of the monitor that shows the owner. On a work area of 1920 by 1040 the limits are 1728 and 936, so the dialog opens at 640 by 480. On one of 600 by 400 it opens at 540 by 360. If the owner has no GDK window yet, or there is no owner, the primary monitor decides, then the first monitor, and if there is none at all the plain 640 by 480 stands.

I prefer a fixed starting size to deriving one from the number of lines. The tree view measures its rows gradually, so its natural height right after creation is not a reliable figure for a long list. The drawback is some empty space below a very short list. The scrolled window is packed to expand, so it takes the extra height when the user enlarges the dialog.

The returned text has an ownership rule that must hold on every path. *entered is set to null before anything else happens, so a no leaves null there. On a yes it becomes a g_strdup copy of the field's text, or of "" when no field was requested, taken before gtk_widget_destroy frees the entry. A caller that passes null for `entered` gets only the answer. uiFreeText then releases the copy with g_free, which accepts null as well, so a caller can free without checking the answer first.

To take a concrete call: a summary, two lines under three headings, the words "Erase" and "Cancel", and a field labelled "Serial". Until now the closest thing is uiMsgBoxQuestion with all six cells flattened into the description, stock Yes and No buttons, and no way to type the serial. With uiMsgBoxConfirm, typing "A17" and pressing Enter gives 0 with *entered null, while typing "A17" and clicking "Erase" gives a nonzero result with *entered equal to "A17".

Existing callers are not affected. The main program passes its main window to uiMsgBox, uiMsgBoxError and uiMsgBoxQuestion and compares the question's result with 0, and the signatures and results of these functions stay as they are. The new functions match the signatures that the header declares, so the header needs no change.

A test needs a display, probably a virtual one. It should answer the running dialog from a queued task and pin down three things: that a yes returns the field's text, that a yes without a field returns "", and that GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT both return 0 with *entered null. Checking that the default widget is the `no` button, and opening the dialog once with a few thousand lines, would cover the parts that are easiest to break later.

@@ -55,6 +55,10 @@
 constexpr int kMargin = 12;
 constexpr int kPadding = 6;
 
+// What a dialog with a table opens at, where the screen has the room.
+constexpr int kTableDialogWidth = 640;
+constexpr int kTableDialogHeight = 480;
+
 int (*shouldQuit)(void* data) = nullptr;
 void* shouldQuitData = nullptr;
 
@@ -69,6 +73,29 @@
     gint r = gtk_dialog_run(d);
     std::erase(runningDialogs, d);
     return r;
+}
+
+GtkWindow* dialogOwner(uiWindow* parent) {
+    return parent ? GTK_WINDOW(parent->c.widget) : nullptr;
+}
+
+// Sets the opening size of a dialog with a table, kept within the monitor that shows
+// the owner (the primary one without an owner on screen).
+void setTableDialogSize(GtkWindow* dialog, GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* shown = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    int width = kTableDialogWidth, height = kTableDialogHeight;
+    if (monitor != nullptr) {
+        // A tenth is left for the frame and the title bar.
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width * 9 / 10);
+        height = std::min(height, area.height * 9 / 10);
+    }
+    gtk_window_set_default_size(dialog, width, height);
 }
 
 gboolean quitLoop(gpointer) {
@@ -157,7 +184,7 @@
 
 int msgBox(uiWindow* parent, const char* title, const char* description, GtkMessageType type,
            GtkButtonsType buttons, const char* iconName) {
-    GtkWindow* owner = parent ? GTK_WINDOW(parent->c.widget) : nullptr;
+    GtkWindow* owner = dialogOwner(parent);
     const bool heading = title != nullptr && title[0] != '\0';
     GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, buttons, "%s",
                                           heading ? title : description);
@@ -175,6 +202,36 @@
     return r;
 }
 
+// A read-only table in a scrolled window; `cells` holds the lines one after the other.
+GtkWidget* newTable(int columns, const char* const* headings, int rows,
+                    const char* const* cells) {
+    std::vector<GType> types(static_cast<size_t>(columns), G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_newv(columns, types.data());
+    for (int r = 0; r < rows; ++r) {
+        GtkTreeIter line;
+        gtk_list_store_append(store, &line);
+        for (int c = 0; c < columns; ++c) {
+            gtk_list_store_set(store, &line, c, cells[r * columns + c], -1);
+        }
+    }
+    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);  // the view keeps its own reference
+    for (int c = 0; c < columns; ++c) {
+        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, headings[c],
+                                                    gtk_cell_renderer_text_new(), "text", c,
+                                                    nullptr);
+    }
+    // A focused tree view keeps Enter from the default button. The scrolled window takes
+    // the focus instead and scrolls with the keyboard.
+    gtk_widget_set_can_focus(view, FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                                GTK_SELECTION_NONE);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    return scrolled;
+}
+
 }  // namespace
 
 const char* uiInit(uiInitOptions*) {
@@ -188,6 +245,10 @@
 
 void uiFreeInitError(const char* err) {
     g_free(const_cast<char*>(err));
+}
+
+void uiFreeText(char* text) {
+    g_free(text);
 }
 
 void uiMain(void) {
@@ -384,6 +445,52 @@
 int uiMsgBoxQuestion(uiWindow* parent, const char* title, const char* description) {
     return msgBox(parent, title, description, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, nullptr) ==
            GTK_RESPONSE_YES;
+}
+
+int uiMsgBoxConfirm(uiWindow* parent, const char* title, const char* summary, int columns,
+                    const char* const* headings, int rows, const char* const* cells,
+                    const char* yes, const char* no, const char* entry, char** entered) {
+    if (entered != nullptr) *entered = nullptr;
+    GtkWindow* owner = dialogOwner(parent);
+    GtkWidget* d = gtk_dialog_new_with_buttons(title, owner, GTK_DIALOG_MODAL, no, GTK_RESPONSE_NO,
+                                               yes, GTK_RESPONSE_YES, nullptr);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPadding);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kMargin);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), column, TRUE, TRUE, 0);
+
+    GtkWidget* text = gtk_label_new(summary);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+    if (rows != 0) {
+        gtk_box_pack_start(GTK_BOX(column), newTable(columns, headings, rows, cells), TRUE, TRUE,
+                           0);
+        setTableDialogSize(GTK_WINDOW(d), owner);
+    }
+    GtkWidget* field = nullptr;
+    if (entry != nullptr) {
+        GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPadding);
+        GtkWidget* label = gtk_label_new(entry);
+        field = gtk_entry_new();
+        gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+        // This also names the field for the accessibility tools.
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+        gtk_box_pack_start(GTK_BOX(line), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(line), field, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(column), line, FALSE, FALSE, 0);
+    }
+    gtk_widget_show_all(column);
+
+    // Without the focus set, the dialog would give it to the table or the field.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_NO);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_NO));
+    const bool agreed = runDialog(GTK_DIALOG(d)) == GTK_RESPONSE_YES;
+    if (agreed && entered != nullptr) {
+        *entered = g_strdup(field ? gtk_entry_get_text(GTK_ENTRY(field)) : "");
+    }
+    gtk_widget_destroy(d);
+    return agreed;
 }
 
 namespace ui {
